The fixture parser accepts statements that do not follow the documented format and builds a different machine from the one described. Extra words after chip, dmi, config, quorvane-conf and feature or attribute statements are dropped, an attribute without a value becomes a blank file, and a configuration block without its "end" line swallows the rest of the file. A label without a closing quote gets a misleading message. Such mistakes should stop the fixture with a clear reason. Any failing statement should be reported with the line it starts on, so that a test never runs on the wrong machine.

A fixture file is the whole description of the machine that a test runs on, so a statement that is only half understood is worse than one that fails. The present handlers read the words they want and leave the others in the stream. Nothing looks at what remains, so the author of the fixture gets no hint.

The chip statement shows this in its own comment, which says that words after DEVICE are ignored. For a virtual chip, the handler even reads a third word into device and accepts it, although the documented form is NAME virtual. The dmi statement likewise writes only the first word of its value, and config and quorvane-conf take one name and never look further along the line.

Features have the same weakness with a worse effect, because add_input is the fallback for every unknown keyword. With a chip already declared, a misspelt "chpi coretemp platform coretemp.0" is taken for a feature named chpi with the value coretemp. The other two words vanish, and the features below that line go to the previous chip.

A plain feature without a value is already refused with "needs a value", but the branch for names with an underscore has no such check. There, "temp2_fault" alone passes an empty value to set_value, which most likely writes a file with just a newline. The documented form is ATTRIBUTE VALUE, so both branches should demand a value.

The configuration blocks lose the most. Both loops run while getline succeeds and the line is not exactly "end", so the end of the file finishes a block just as well as its "end" line does. If that line is missing or has a trailing space, all later statements become configuration text, and the handler still reports success.

The line numbers need attention too. Builder::error puts the number in front, so a message that reaches why by another way has none. I expect this for the chip handler's failures to make directories or links, which probably go through fail. In addition, a configuration that cannot be written is reported at its "end" line, because line_number has moved on by then.

I therefore let parse add the number in one place. It remembers line_number when it starts a statement and puts that value in front of the message when the handler returns false. Builder::error then only stores the text. The alternative is a second reporting method with both the number and errno's text, but then each handler has to choose the right one, and the next handler can choose wrongly again. The NVIDIA handler also becomes simpler, since it can write straight to b->why.

For leftover words I add Builder::at_end, which tries to read one more word and reports it if there is one. I prefer this to a general check in parse after the handler has returned, because by then the handler has already written its files. A general check would also judge the nvidia and nvml statements, whose handler belongs to another source file and may have its own idea of what it leaves in the stream. Those two keep their parsing as it is and gain nothing but the common line number.

The two block loops are the same code, so one read_block serves both. It counts each line it reads, the "end" line included, so later statements keep their numbers. If the stream runs out first, it returns an error that names the keyword. I do not try to guess where the block was meant to stop; the opening line is the useful place to point at. add_config and add_quorvane_conf now take the words of the statement as the other handlers do, and they check their name and the leftovers before they read the block.

The order in add_input changes as well. Today the label file is written as soon as the label is read, before it is known whether a value follows. I read the label, the value and the end of the line first and write afterwards. With a delimiter, getline reaches the end of the stream only if no closing quote stops it, so words.eof() tells the two cases apart. An empty label and a label whose closing quote is the last character both still count as closed.

Take "temp1 45 000" on line 7, below a chip. Today value is "45", temp1_input is written with 45, and 000 disappears, so the test sees a sensor at 45 instead of 45000. With the check, mount_fixture fails, and the message contains "line 7: temp1 statement has an extra word: 000". The correct "temp1 "Core #0" 45000 # note" gives the same label and the same input as before, because parse cuts the comment off before the words are read.

Now take a six-line fixture in which line 2 is "config 50-chips.conf", line 5 is "End" and line 6 is "temp1 45000". Today the comparison with "end" fails for line 5, so lines 3 to 6 all become the text of 50-chips.conf, temp1 never exists, and the statement succeeds. With read_block the result is "line 2: config block has no end line", and no configuration is written for that block.

The callers need no change. The tests stream the reason into their assertion when mount_fixture fails, so the better text shows up there by itself. The signatures that other files use stay the same, and fixtures in the documented form build as before. A fixture that has relied on ignored words, a blank attribute or a missing final "end" will now fail. The fixture files in the tree still have to be checked for that, and the right repair is in the fixture.

A test should pin down one small fixture for each refusal: a trailing word after each of the affected statements, a device after virtual, an attribute without a value, an open quote, and a block without "end" for both keywords. Each should expect false from mount_fixture and the number of the statement's first line in why. One more fixture should place a wrong statement after a properly closed block and expect its true line number, since that is what the counting in read_block has to keep right.

@@ -127,8 +127,8 @@
 }
 
 // Parse state shared by the statement handlers: which chip later feature lines belong to, where
-// configuration texts are staged, and the line number that error puts in front of the message in
-// why.
+// configuration texts are staged, and the number of the line read last. Handlers leave only the
+// message in why; parse puts the line number of the statement in front of it.
 struct Builder {
     // Gives each chip the next hwmonN name, in file order.
     int chip_count = 0;
@@ -144,8 +144,18 @@
 
     bool error(const std::string &what)
     {
-        *why = "line " + std::to_string(line_number) + ": " + what;
-        return false;
+        *why = what;
+        return false;
+    }
+
+    // True when no word of the statement is left. Handlers call it before they write anything, so
+    // that a statement with words too many fails instead of losing them.
+    bool at_end(std::istringstream &words, const std::string &keyword)
+    {
+        std::string extra;
+        if (!(words >> extra))
+            return true;
+        return error(keyword + " statement has an extra word: " + extra);
     }
 };
 
@@ -167,10 +177,14 @@
 bool add_chip(Builder *b, std::istringstream &words)
 {
     std::string name, bus, device;
-    words >> name >> bus >> device;
-    // DEVICE may be missing only for virtual chips; words after it are ignored.
+    words >> name >> bus;
+    // A virtual chip has no DEVICE, so a word in its place is left for at_end to refuse.
+    if (bus != "virtual")
+        words >> device;
     if (name.empty() || bus.empty() || (bus != "virtual" && device.empty()))
         return b->error("chip needs NAME BUS DEVICE, or NAME virtual");
+    if (!b->at_end(words, "chip"))
+        return false;
     // The third chip of a file gets hwmon2. For example, chip coretemp platform coretemp.0 gives
     // /sys/class/fixture-devices/coretemp.0/hwmon/hwmon2.
     std::string hwmon = "hwmon" + std::to_string(b->chip_count++);
@@ -221,26 +235,28 @@
 {
     if (b->chip_dir.empty())
         return b->error(feature + " before any chip");
-    if (feature.find('_') != std::string::npos) {
-        std::string value;
-        words >> value;
-        return set_value(b, feature, value);
-    }
+    bool whole_file = feature.find('_') != std::string::npos;
+    bool labelled = false;
+    std::string label, value;
     words >> std::ws;
-    // The label runs to the closing quote, so it may hold spaces and '#'. Without a closing quote
-    // it takes the rest of the line.
-    if (words.peek() == '"') {
+    // The label runs to the closing quote, so it may hold spaces and '#'.
+    if (!whole_file && words.peek() == '"') {
         words.get();
-        std::string label;
         std::getline(words, label, '"');
-        if (!write_file(b->chip_dir + "/" + feature + "_label", label + "\n"))
-            return b->error("cannot write the label of " + feature);
-    }
-    std::string value;
+        // getline meets the end of the line only when no closing quote stops it before.
+        if (words.eof())
+            return b->error("the label of " + feature + " has no closing quote");
+        labelled = true;
+    }
     words >> value;
     if (value.empty())
         return b->error(feature + " needs a value");
-    return set_value(b, feature + "_input", value);
+    if (!b->at_end(words, feature))
+        return false;
+    // Written only now that the whole statement is known to be sound.
+    if (labelled && !write_file(b->chip_dir + "/" + feature + "_label", label + "\n"))
+        return b->error("cannot write the label of " + feature);
+    return set_value(b, whole_file ? feature : feature + "_input", value);
 }
 
 // A file of the firmware's DMI tables as sysfs shows them, e.g. the chassis
@@ -250,27 +266,42 @@
     std::string attribute, value;
     words >> attribute >> value;
     // The attribute may hold only lowercase letters and underscores, so it names a file directly
-    // in dmi/id. Only the first word of the value is written.
+    // in dmi/id. The value is a single word.
     if (attribute.empty() || value.empty() ||
         attribute.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
         return b->error("dmi needs ATTRIBUTE VALUE, e.g. dmi chassis_type 3");
+    if (!b->at_end(words, "dmi"))
+        return false;
     std::string dir = std::string(kClassDir) + "/dmi/id";
     if (!make_dirs(dir) || !write_file(dir + "/" + attribute, value + "\n"))
         return b->error("cannot write " + dir + "/" + attribute);
     return true;
 }
 
-bool add_config(Builder *b, std::istream &in, const std::string &name)
-{
-    std::string text, line;
-    // Reads raw lines from the file stream itself, up to a line that is exactly "end" or to the
-    // end of the file. Comments are kept verbatim.
-    while (std::getline(in, line) && line != "end") {
+// Reads the raw lines of a block from the file stream itself, up to a line that is exactly "end".
+// Comments are kept verbatim. A block that meets the end of the file first is an error, because it
+// has taken in all the statements below it.
+bool read_block(Builder *b, std::istream &in, const std::string &keyword, std::string *text)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Counts the end line too, so later line numbers stay right.
         b->line_number++;
-        text += line + "\n";
-    }
-    // Counts the end line, so later line numbers stay right.
-    b->line_number++;
+        if (line == "end")
+            return true;
+        *text += line + "\n";
+    }
+    return b->error(keyword + " block has no end line");
+}
+
+bool add_config(Builder *b, std::istream &in, std::istringstream &words)
+{
+    std::string name, text;
+    words >> name;
+    if (name.empty())
+        return b->error("config needs a name");
+    if (!b->at_end(words, "config") || !read_block(b, in, "config", &text))
+        return false;
     bool main = name == "sensors3.conf";
     b->has_main_config = b->has_main_config || main;
     // config 50-chips.conf lands in staging/sensors.d/50-chips.conf, which shows as
@@ -280,16 +311,14 @@
 }
 
 // A quorvane.conf of the sensor library: the lines up to "end", verbatim.
-bool add_quorvane_conf(Builder *b, std::istream &in, const std::string &which)
-{
+bool add_quorvane_conf(Builder *b, std::istream &in, std::istringstream &words)
+{
+    std::string which, text;
+    words >> which;
     if (which != "system" && which != "user")
         return b->error("quorvane-conf needs system or user");
-    std::string text, line;
-    while (std::getline(in, line) && line != "end") {
-        b->line_number++;
-        text += line + "\n";
-    }
-    b->line_number++;
+    if (!b->at_end(words, "quorvane-conf") || !read_block(b, in, "quorvane-conf", &text))
+        return false;
     // Written straight into the fixture's tmpfs, with no bind mount: point_at_quorvane_confs has
     // already pointed the environment there.
     const char *path = which == "system" ? kSystemConfigFile : kUserConfigFile;
@@ -320,6 +349,8 @@
     std::string line;
     while (std::getline(in, line)) {
         b->line_number++;
+        // Kept for the error message, because a block moves line_number on to its last line.
+        int statement_line = b->line_number;
         std::istringstream words(line.substr(0, comment_start(line)));
         std::string keyword;
         if (!(words >> keyword))
@@ -331,23 +362,20 @@
             ok = add_adapter(b, words);
         else if (keyword == "dmi")
             ok = add_dmi(b, words);
-        else if (keyword == "config") {
-            std::string name;
-            words >> name;
-            ok = !name.empty() ? add_config(b, in, name) : b->error("config needs a name");
-        } else if (keyword == "quorvane-conf") {
-            std::string which;
-            words >> which;
-            ok = add_quorvane_conf(b, in, which);
-        } else if (keyword == "nvidia" || keyword == "nvml") {
-            std::string why;
-            // The NVIDIA handler writes its own message, and error puts the line number in front
-            // of it.
-            ok = add_nvidia_statement(keyword, words, &why) || b->error(why);
-        } else
+        else if (keyword == "config")
+            ok = add_config(b, in, words);
+        else if (keyword == "quorvane-conf")
+            ok = add_quorvane_conf(b, in, words);
+        else if (keyword == "nvidia" || keyword == "nvml")
+            ok = add_nvidia_statement(keyword, words, b->why);
+        else
             ok = add_input(b, keyword, words);
-        if (!ok)
+        if (!ok) {
+            // The one place that adds the line number, so every handler's message gets it,
+            // whether it comes from error, from fail or from the NVIDIA handler.
+            *b->why = "line " + std::to_string(statement_line) + ": " + *b->why;
             return false;
+        }
     }
     return true;
 }
